If a modal dialog's window is destroyed while its modal loop is running, without EndDialog being called, the loop keeps waiting for messages on behalf of a window that no longer exists. DoModal then does not return, and its caller is stuck. The loop should end once the window is gone, including when another thread's sent message causes the destruction, and leave the modal result as it was.

RunModalLoop runs on a single condition, `while (m_continueModal)`. That flag says whether someone has asked the loop to end, but it says nothing about whether the dialog's window still exists. If a handler calls DestroyWindow directly, or the window goes down together with its owner, nobody clears the flag. The loop goes round again and presumably blocks in its message retrieval, and there is no longer a dialog whose button could call EndDialog. The owner is probably disabled for the duration of DoModal, so the program would look frozen.

The loop itself is the right place to notice this. At the top of each pass I test `::IsWindow(m_hWnd)`, and if the window is gone I clear `m_continueModal` and break. IsWindow is safer than comparing `m_hWnd` with null, because it is false both for a null handle and for a stale one, so I need not rely on exactly when the object is detached. I considered calling EndModalLoop from the dialog procedure on WM_DESTROY, but that would clear the flag too early. A derived OnDestroy that calls the base handler first and EndDialog(IDOK) afterwards would then lose its IDOK, because EndDialog probably stores a result only while the flag is set.

The test at the top is enough when the destruction happens inside a dispatched message, since control comes straight back to the loop condition. It is not enough when another thread sends the message that destroys the window, because such a message runs inside the wait and the wait then simply continues. AfxDlgProc currently returns FALSE for everything except WM_INITDIALOG, so it can also watch for WM_DESTROY and post a WM_NULL to wake the loop. The WM_NULL has to go to the thread rather than the window, since a message queued for a window being destroyed would be discarded with it. This relies on WM_DESTROY reaching the dialog procedure through the default handling, so an OnDestroy override that skips its base handler would miss the wake-up but still get the check on the next pass.

Take a dialog whose timer handler calls DestroyWindow and nothing else. At present `m_continueModal` stays true and the loop starts another pass with no window. With the check, IsWindow gives FALSE on that pass, the loop ends, and the result stays at its initial -1, which DoModal already uses when a dialog cannot be made. If the handler calls EndDialog(IDOK) before DestroyWindow, the flag is already false, so the new branch is never entered and the result is still IDOK. The wake-up is posted only while the flag is true, so a modeless dialog posts nothing.

A test should destroy a modal dialog from a timer or posted message and expect DoModal to return -1 with the owner enabled again. A second should send the destroying message from another thread while the queue is empty, which exercises the wake-up. A third should call EndDialog(IDOK) from an OnDestroy override, after the base handler, and expect IDOK.

@@ -14,10 +14,19 @@
 // been taken by its CDialog through the creation hook, so FromHandlePermanent finds it; the answer
 // TRUE lets the system set the focus.
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
-    // The window's messages come through the CWnd; only the initialisation
-    // answer has to come from the dialog procedure.
-    if (message != WM_INITDIALOG) return FALSE;
+    // The window's messages come through the CWnd; the dialog procedure only gives the
+    // initialisation answer and wakes a modal loop whose window is being destroyed.
+    if (message != WM_INITDIALOG && message != WM_DESTROY) return FALSE;
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
+    if (message == WM_DESTROY) {
+        // The loop may be waiting in GetMessageW when another thread's sent message destroys the
+        // window. A message posted to the window would be discarded with it, so the wake-up goes to
+        // the thread. The flag and the result are left alone: an OnDestroy handler may still call
+        // EndDialog.
+        if (dialog && dialog->m_continueModal)
+            ::PostThreadMessageW(::GetWindowThreadProcessId(hwnd, nullptr), WM_NULL, 0, 0);
+        return FALSE;
+    }
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
@@ -98,6 +107,12 @@
     bool showOnIdle = !(GetStyle() & WS_VISIBLE);
     MSG msg;
     while (m_continueModal) {
+        // A window destroyed without EndDialog can't end the loop any more, so the loop ends here
+        // with the result as it stands.
+        if (!::IsWindow(m_hWnd)) {
+            m_continueModal = false;
+            break;
+        }
         if (showOnIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             ShowWindow(SW_SHOWNORMAL);
             UpdateWindow();
